When the overlay text picture starts even one pixel left of or above the viewport, none of the text is drawn, although most of it would be in view. Draw the part that lies inside the viewport, so that the text stays readable there. Text starting inside the viewport must look as it does now.

The text block passes `frame.TextLeft` and `frame.TextTop` straight to `glRasterPos2i` and then calls `glDrawPixels`. OpenGL clips the raster position like a vertex, so a negative left or top makes it invalid, and `glDrawPixels` then draws nothing at all. `TOverlayFrame` declares both fields as plain ints, so nothing in the type rules out a negative position. A caller that right-aligns or centres text in a small view would probably produce one.

I want to set the raster position in two steps. `glRasterPos2i` gets the position with each coordinate raised to at least 0. An empty `glBitmap` then moves the raster position by the remaining offset, and that move is not checked against the clip volume. The alternative is to skip the hidden columns and rows with `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS`. It also needs a row length, and all three values would have to be reset afterwards so that they do not affect later uploads. The empty bitmap leaves no such state behind.

Take a picture 120 pixels wide and 40 high, with `TextLeft` at -20 and `TextTop` at 8. Today the position is invalid and no text appears. With the new helper the raster position is set at (0, 8) and moved by -20 horizontally, so picture columns 20 to 119 land in window columns 0 to 99. With `TextLeft` at 8 and `TextTop` at 8 both offsets are 0, so the result is the same as now.

The vertical sign needs care, because `glBitmap` moves in window coordinates with y upwards, while `TextTop` counts downwards. A `TextTop` of -5 therefore needs a move of +5. A picture starting past the right or bottom edge still has an invalid position and is not drawn, which is correct because the picture extends right and down from there. A test should pin down one negative left and one negative top, checking that the pixel at the viewport edge comes from the right picture column or row, and one position inside the viewport.

@@ -49,6 +49,18 @@
         glEnd();
     }
     glLineWidth(1.0f);
+}
+
+// Sets the raster position to a pixel that may lie left of or above the viewport. glRasterPos2i
+// alone would make such a position invalid.
+void SetRasterPosition(int left, int top) {
+    const int insideLeft = std::max(left, 0);
+    const int insideTop = std::max(top, 0);
+    glRasterPos2i(insideLeft, insideTop);
+    // An empty bitmap draws nothing and moves the raster position without clipping it. The move
+    // is in window pixels, with y upwards.
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(left - insideLeft),
+             static_cast<GLfloat>(insideTop - top), nullptr);
 }
 
 } // namespace
@@ -143,9 +155,9 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Rows come from the top down and are drawn downwards from the raster position.
         glPixelZoom(1.0f, -1.0f);
-        // If this position falls outside the viewport, the raster position is invalid and
-        // glDrawPixels draws nothing.
-        glRasterPos2i(frame.TextLeft, frame.TextTop);
+        // A picture that starts left of or above the viewport shows the part inside it. One that
+        // starts past the right or bottom edge has an invalid raster position and is not drawn.
+        SetRasterPosition(frame.TextLeft, frame.TextTop);
         glDrawPixels(frame.Text.Width, frame.Text.Height, GL_RGBA, GL_UNSIGNED_BYTE,
                      frame.Text.Rgba);
         glPixelZoom(1.0f, 1.0f);
